The affine lowering tests pin integer sets down less firmly than affine maps. The tests should also cover sets in these situations: an undeclared name in a constraint whose relation is readable, a good constraint next to a broken one, and a long header that declares one name as both dimension and symbol. They should check that equal sets take one table entry, that sets and maps share expressions, and that a 200-addition sum is accepted inside a constraint. Otherwise a regression in reading or storing sets could pass unnoticed. Lowering itself must not change.

The set rows around `affine_set<(d0) : (d0 <= 4)>` sit at two extremes. Either both operands are readable, or both come out invalid along with the relation, as in `(0, 0) set invalid#0 invalid#1 invalid#2`. The middle case, where the relation is fine and only an operand is bad, is missing there. The long-list and depth tests are thin on sets too: the long set case uses dimensions only, and the test with 200 additions lowers a single map.

For the table I want two inputs. `affine_set<(d0) : (d1 == d2)>` declares one dimension and uses two undeclared names, so the expected text is `(1, 0) set invalid#0 == invalid#1`, with one arity message for `d1` and then one for `d2`, both of kind `Affine`. This pins the order of reporting, left side before right side, and shows that `==` survives. `affine_set<(d0) : (d0 >= 0, d1 <= 4)>` should give `(1, 0) set d0 >= 0 invalid#0 <= 4`, so a fault in the second constraint leaves the first one alone. Today neither input stands among these rows, so nothing there would object if a bad operand also spoiled the relation.

Storage deserves its own test. A document interns sets through `intern_integer_set`, which returns the id of an equal entry and appends only a new one, and the equality of `IntegerSetValue` compares constraints by relation and child ids. I therefore lower `affine_set<(d0)[s0] : (d0 - s0 >= 0, d0 == 0)>` and expect four expressions: `d0`, `s0`, their difference and the constant 0, which occurs twice but is stored once. The same set without blanks must compare equal and leave both tables at their sizes.

Counting alone could also pass if sets were matched too loosely, so I need a near miss as well. Changing `>=` to `<=` in the first constraint gives a different set made of the same expressions. The set table must then hold two entries while the expression table stays at four. Without this step, a hash or comparison that ignored the relation would look like successful sharing.

Maps and sets draw on one `affine_expressions` table, so lowering `affine_map<(d0)[s0] -> (d0 - s0)>` into the same document should add no expression either. I compare the map's result id with the left side of the latest set's first constraint. Comparing ids is stronger than comparing printed text, because two separate nodes could print alike.

For long headers I give a set 17 dimensions and 17 symbols, the last symbol being `d3` again. The constraints `d3 - s15 >= 0` and `s0 == d16` should print as `sub(d3, s15) >= 0 s0 == d16` after the counts `(17, 17)`. That checks that the dimension wins over the symbol of the same name, and that symbols and dimensions resolve on either side of a relation. No message is expected, since `d3` is repeated across the two lists and not within one. The existing `d16 - d0 >= 0` case keeps its role as the dimension-only form.

In the bound test the sum is currently built with the map's opening text already in front, so it cannot be reused. I build the bare sum first and wrap it twice, once as `affine_map<(d0) -> (...)>` and once as a constraint ending in `>= 0`. The map spelling is character for character what it is now. The sum still has 201 levels, under the limit of 256, and the check for no diagnostics now covers both forms. Since both land in one document, the map result and the constraint's left side should also be the same id.

I considered a separate fixture per form in the bound test, but one document gives the id comparison for free, and an empty diagnostics list still rules out a failure in either form. No helper or header has to change: `size()` and `values()` should work on `integer_sets` as on the other affine tables, because all of them are `Interner` instances. The one inference I rely on is that the set reader resolves names through the same declarations as the map reader, which the shared arity and separator rules make very probable.

@@ -186,6 +186,17 @@
        {},
        {}},
       {"affine_set<(d0) : (d0 <= 4)>", "(1, 0) set d0 <= 4", {}, {}},
+      // A bad operand leaves the relation readable, and the left side is reported first.
+      {"affine_set<(d0) : (d1 == d2)>",
+       "(1, 0) set invalid#0 == invalid#1",
+       {"affine identifier `d1` exceeds declared dimension/symbol arity",
+        "affine identifier `d2` exceeds declared dimension/symbol arity"},
+       {Kind::Affine, Kind::Affine}},
+      // A broken constraint does not touch its neighbour.
+      {"affine_set<(d0) : (d0 >= 0, d1 <= 4)>",
+       "(1, 0) set d0 >= 0 invalid#0 <= 4",
+       {"affine identifier `d1` exceeds declared dimension/symbol arity"},
+       {Kind::Affine}},
       {"affine_set<(d0) -> (d0 >= 0)>",
        "(0, 0) set invalid#0 invalid#1 invalid#2",
        {"malformed affine : separator", "malformed affine : separator",
@@ -250,6 +261,32 @@
   const AffineMapValue& negations = document.affine_maps.values().back();
   // These are ids, not texts: equality means that one stored node serves both spellings.
   EXPECT_EQ(negations.results[0], negations.results[1]);
+  EXPECT_TRUE(document.semantically_complete);
+}
+
+TEST(AffineLoweringTest, EqualSetsShareEntriesAndSetsShareExpressionsWithMaps) {
+  testing::LoweringFixture fixture;
+  Document& document = fixture.document();
+  const AttributeValue first = lower_affine_attribute(
+      "affine_set<(d0)[s0] : (d0 - s0 >= 0, d0 == 0)>", fixture.RANGE, document);
+  EXPECT_EQ(document.affine_expressions.size(), 4u);  // d0, s0, the difference, 0
+  EXPECT_EQ(document.integer_sets.size(), 1u);
+  // The same set without blanks adds nothing.
+  const AttributeValue second =
+      lower_affine_attribute("affine_set<(d0)[s0]:(d0-s0>=0,d0==0)>", fixture.RANGE, document);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(document.affine_expressions.size(), 4u);
+  EXPECT_EQ(document.integer_sets.size(), 1u);
+  // The relation is part of a set: this one is new, though all its expressions are known.
+  lower_affine_attribute("affine_set<(d0)[s0] : (d0 - s0 <= 0, d0 == 0)>", fixture.RANGE,
+                         document);
+  EXPECT_EQ(document.affine_expressions.size(), 4u);
+  EXPECT_EQ(document.integer_sets.size(), 2u);
+  // Maps and sets keep their expressions in one table.
+  lower_affine_attribute("affine_map<(d0)[s0] -> (d0 - s0)>", fixture.RANGE, document);
+  EXPECT_EQ(document.affine_expressions.size(), 4u);
+  EXPECT_EQ(document.affine_maps.values().back().results[0],
+            document.integer_sets.values().back().constraints[0].lhs);
   EXPECT_TRUE(document.semantically_complete);
 }
 
@@ -356,6 +393,11 @@
        .value = "(18, 0) d5 invalid#1",
        .messages = {"duplicate affine dimension identifier `d5`",
                     "affine identifier `d17` exceeds declared dimension/symbol arity"}},
+      // In a set too, `d3` is the dimension, and both sides of a constraint find their names.
+      {.spelling = "affine_set<(" + dims17 + ")[" + numbered_names("s", 16) +
+                   ", d3] : (d3 - s15 >= 0, s0 == d16)>",
+       .value = "(17, 17) set sub(d3, s15) >= 0 s0 == d16",
+       .messages = {}},
       {.spelling = "affine_set<(" + dims17 + ") : (d16 - d0 >= 0)>",
        .value = "(17, 0) set sub(d16, d0) >= 0",
        .messages = {}},
@@ -372,14 +414,18 @@
 
 TEST(AffineLoweringTest, ExpressionsUpToTheBoundAreKept) {
   testing::LoweringFixture fixture;
-  std::string sum = "affine_map<(d0) -> (d0";
+  Document& document = fixture.document();
+  std::string sum = "d0";
   // 200 additions over a leaf make 201 levels, under the limit of 256. This guards against a limit
   // that also rejects ordinary long sums.
   for (int i = 0; i < 200; ++i) {
     sum += " + d0";
   }
-  sum += ")>";
-  lower_affine_attribute(sum, fixture.RANGE, fixture.document());
+  lower_affine_attribute("affine_map<(d0) -> (" + sum + ")>", fixture.RANGE, document);
+  // The same sum is kept as one side of a constraint, as the very node the map uses.
+  lower_affine_attribute("affine_set<(d0) : (" + sum + " >= 0)>", fixture.RANGE, document);
+  EXPECT_EQ(document.affine_maps.values().back().results[0],
+            document.integer_sets.values().back().constraints[0].lhs);
   EXPECT_TRUE(fixture.diagnostics().empty());
 }
 
